When `WriteApproved` re-records a directory, it should remove the files that the old manifest names and the new set drops. Today it removes none of them if `ReadApproved` rejects the old manifest, for example because it has another format or names a missing file. The stale files stay on disk, and the new manifest no longer names them. Cleanup should still work for such manifests. It must also leave freshly written output alone: today an old entry spelled `Cmd//paths.txt`, or one naming `approved.txt` itself, gets a just-written file deleted. What `ReadApproved` accepts and reports should not change.

`WriteApproved` gets its list of removal candidates by calling `ReadApproved` and copying the keys of `earlier->Files` into `old`. That call does far more than the job needs. It validates the whole manifest and loads each named file as it meets that file's line, while the removal step only wants the names. Any objection to the manifest therefore costs the whole list.

The catch block is where the list gets lost. It catches `ApprovedError` and goes on with `old` empty, on the grounds that a manifest that cannot be read names nothing to remove. That holds for a file whose text cannot be obtained, but not for one whose text is fine and merely fails validation. `ApprovedFormatError` derives from `ApprovedError`, so a manifest in another format falls into the same catch, and re-recording is the natural response to exactly that situation.

Take a manifest with the lines `format: 1`, `file: Cmd/old.txt` and `file: Cmd/paths.txt`, and a new set that holds only `Cmd/paths.txt`. At present the comparison of `value` with `Format` throws on the format line, `old` stays empty, and the removal loop has nothing to do. `Cmd/old.txt` survives, and the new manifest does not mention it, so a later `WriteApproved` does not find it either. With the names taken directly from the `file:` lines, `old` holds both entries, `Cmd/paths.txt` is kept and `Cmd/old.txt` is removed.

A missing file has the same effect. `ReadApproved` is documented to throw when the manifest names a file that is not there, so someone who deletes one approved file by hand and then approves again keeps all the other dropped files as well. For cleanup, a file that is already gone is the most harmless case there is, and it should not block the rest.

I considered relaxing `ReadApproved` itself, for instance by letting it skip the format check or tolerate missing files. Its callers depend on those errors, and the tests expect `ApprovedError` for `format: 9`, for an unknown key and for `/etc/passwd`. Collecting names inside `ReadApproved` and passing them out along with the exception would also complicate a public function for one internal user. A separate tolerant reader, `EarlierNames`, in the anonymous namespace is simpler and leaves the strict path strict.

The two readers should still agree on what a manifest line is, so I move the split at the first `": "` into `KeyAndValue`, which returns nothing when the separator is absent. `ReadApproved` calls it for one line at a time and throws the same `expected KEY: VALUE` message at the same point. Splitting the whole text up front would be tempting, but it could report a malformed later line before the format mismatch on an earlier one, and that would change which exception a caller sees.

`EarlierNames` takes only entries whose key is `file` and whose value passes `SafeRelativeName`, and it ignores everything else. Comment lines need no special handling, because a line starting with `#` cannot have `file` as its key. The one failure it absorbs is `ApprovedError` from `ReadWhole`, which covers an absent manifest as well as an unreadable one. In those cases there really are no names, and the write goes ahead as it does now. I am assuming that manifests in other formats also list files with `file:` lines. If one does not, nothing is collected and the result is the same as today.

The removal loop has a second fault, in how it decides that a file is still wanted. It looks up the old spelling in `set.Files` as a string. `SafeRelativeName` accepts `Cmd//paths.txt`, so when the old manifest says that and the new set says `Cmd/paths.txt`, the count is 0 and `fs::remove` deletes the file that was written moments before. Building a `std::set<fs::path>` fixes this, since `fs::path` compares element by element and treats the two spellings as equal.

The same set is the right place to protect the manifest. An old manifest containing `file: approved.txt` puts that name in `old`, and unless the new set also holds it, the loop removes the manifest it has just written. With `ManifestName` among the kept paths, that entry is skipped. This matters more once the reader is tolerant, because it no longer relies on the old manifest being sensible.

Tolerating missing files also brings new states into the folder cleanup. If `a/b/x.txt` is named but `a/b` is already gone, `fs::is_empty` fails on `a/b` and the walk breaks before it tries `a`. I therefore pass over anything that is not a directory and carry on to its parent. The check has to be `is_directory` and not `exists`, because `fs::is_empty` is also true for a regular file of zero length. If `a` is now an empty file from the new set, an `exists` check would let the walk delete it. In the same spirit, the removal itself only touches a target that is a regular file, so a bad entry that names an empty directory does not remove that directory.

The order of work stays as it is: names first, then the new files, then the manifest, then the removals. The names must be in memory before the manifest is replaced, and a throw while files are being written still leaves the old manifest in place. The comment at the top that describes the first step needs to say that the names no longer depend on the format or on the files being present.

Tests should write a directory, change its manifest to another format, write a smaller set, and check that the dropped file and its emptied folder are gone. A second case should delete one named file first and expect the other dropped files to disappear. Two more should list `Cmd//paths.txt` and `approved.txt` in the old manifest and confirm that `ReadApproved` returns the new set afterwards. A file that no manifest names should survive in each of them.

@@ -2,7 +2,8 @@
  * Reads and writes an approved directory: a manifest of "key: value" lines (format, document,
  * depth, states, and one "file:" line per file), and the plain-text files it names. ReadApproved
  * parses the manifest line by line and loads each named file as soon as it meets that file's line.
- * WriteApproved first reads the old manifest to learn which files it named. It then writes every
+ * WriteApproved first takes the names from the old manifest's "file:" lines, whatever its format
+ * and whether or not those files still exist. It then writes every
  * new file, then the manifest, and last removes the old files the new set drops. Each failure
  * reaches the caller as ApprovedError, and a format mismatch as ApprovedFormatError.
  */
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vexvalidator {
@@ -85,6 +88,35 @@
   text += "states: " + std::to_string(set.States) + "\n";
   for (const auto& [name, unused] : set.Files) text += "file: " + name + "\n";
   return text;
+}
+
+// Splits one manifest line at its first ": " into key and value; nothing when the line has none.
+std::optional<std::pair<std::string, std::string>> KeyAndValue(const std::string& line) {
+  const auto colon = line.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(line.substr(0, colon), line.substr(colon + 2));
+}
+
+// The names on an earlier manifest's "file:" lines, to know what a new set drops. Unlike
+// ReadApproved this accepts any format, skips lines it does not understand and does not open the
+// named files, so a manifest that ReadApproved refuses still says what to remove.
+std::vector<std::string> EarlierNames(const fs::path& manifest) {
+  std::string text;
+  try {
+    text = ReadWhole(manifest);
+  } catch (const ApprovedError&) {
+    // No manifest, or one whose text cannot be had, names nothing to remove.
+    return {};
+  }
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = KeyAndValue(line);
+    if (!entry || entry->first != "file") continue;
+    // A name that leads outside the directory is not ours to remove.
+    if (SafeRelativeName(entry->second)) names.push_back(entry->second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,11 +150,10 @@
     // Blank lines and "#" lines are skipped, so the header comment that Manifest writes reads back
     // without error.
     if (line.empty() || line[0] == '#') continue;
-    const auto colon = line.find(": ");
+    const auto entry = KeyAndValue(line);
     const std::string at = where + ": line " + std::to_string(number);
-    if (colon == std::string::npos) throw ApprovedError(at + ": expected KEY: VALUE");
-    const std::string key = line.substr(0, colon);
-    const std::string value = line.substr(colon + 2);
+    if (!entry) throw ApprovedError(at + ": expected KEY: VALUE");
+    const auto& [key, value] = *entry;
     if (key == "format") {
       if (value != Format) {
         throw ApprovedFormatError(at + ": the approved behaviour is recorded in format " + value +
@@ -158,16 +189,9 @@
 
 void WriteApproved(const std::string& directory, const ApprovedSet& set) {
   CheckApprovedDirectory(directory);
-  std::vector<std::string> old;
-  try {
-    // The old manifest must be read before anything is written, because the new manifest replaces
-    // it and its file list drives the removal below.
-    if (const auto earlier = ReadApproved(directory)) {
-      for (const auto& [name, unused] : earlier->Files) old.push_back(name);
-    }
-  } catch (const ApprovedError&) {
-    // A manifest that cannot be read names nothing to remove: it is replaced all the same.
-  }
+  // The old manifest must be read before anything is written, because the new manifest replaces
+  // it and its file list drives the removal below.
+  const std::vector<std::string> old = EarlierNames(fs::path(directory) / ManifestName);
   for (const auto& [name, text] : set.Files) {
     if (!SafeRelativeName(name)) throw ApprovedError("'" + name + "' is not a name inside the directory");
     WriteWhole(fs::path(directory) / name, text);
@@ -175,13 +199,23 @@
   // The manifest is written after the files, so a throw while writing the files leaves the old
   // manifest in place.
   WriteWhole(fs::path(directory) / ManifestName, Manifest(set));
+  // Names are compared as paths, so "Cmd//paths.txt" in the old manifest matches the
+  // "Cmd/paths.txt" just written. The new manifest is kept even when the old one lists it.
+  std::set<fs::path> kept;
+  kept.emplace(ManifestName);
+  for (const auto& [name, unused] : set.Files) kept.emplace(name);
   for (const auto& name : old) {
-    if (set.Files.count(name) != 0) continue;
+    if (kept.count(name) != 0) continue;
     std::error_code error;
-    fs::remove(fs::path(directory) / name, error);
+    const fs::path target = fs::path(directory) / name;
+    // The file may be gone already; its folders are still looked at below.
+    if (fs::is_regular_file(target, error)) fs::remove(target, error);
     // A folder the old files alone filled goes with them.
     for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
       const fs::path inside = fs::path(directory) / folder;
+      // A folder that is gone, or is a file now, is passed over and its parent tried. is_empty
+      // also holds for an empty file, which must not be removed here.
+      if (!fs::is_directory(inside, error)) continue;
       // Walks up from the removed file's folder, removing each folder that is now empty. For
       // example, removing "a/b/x.txt" tries "a/b" and then "a", and stops at the first that still
       // holds something or fails.
